The display-settings and top-view tests mostly work on regular benches and leave documented results unchecked. Nothing covers profile spacings that differ from one another, several hole brackets in one view, a crest that steps in and out, or a second visit to the top view. The profile-spacing buttons report whether a value changed, yet the bounds cases ignore that answer, and the limits of the hole-spacing buttons are untested. Please cover these situations and tighten the neighbouring checks, so that an indexing or reset mistake cannot pass unnoticed. Program behaviour must stay as it is.

The functions under test do index arithmetic on several tables at once. The spacing of hole h is stored at entry h - 1, the spacing of a profile is stored under its own number, and the hole-column buttons write to the entry that carries the bracket's hole number. Mistakes in this kind of code are nearly always off by one, and a test only catches them when neighbouring entries hold different values.

That is the weakness I see. On entry every profile spacing becomes 4.0, so a sum over three profiles gives 12.0 whichever three profiles are taken. The cases for the entry sums vary where the holes stand, but not the spacings. A sum that starts one profile too late and ends one too late would give the same number.

My first step is two more rows in that table. With holes 1, 2 and 3 on profiles 1, 2 and 3, entries 1 and 2 must both be 4.0. With hole 3 on profile 2 and hole 2 on profile 5, the numbers run against the profile order: entry 2 must be 8.0 and entry 1 must be 12.0. This separates the order along the bench from the order of the hole numbers.

The uneven case needs a test of its own, because the shared helper resets and sums in one go and leaves no moment to change a spacing between the two. I reset, give profiles 1 to 5 five different spacings, and then sum. With hole 1 on profile 2 and hole 2 on profile 4, entry 1 must be 1.5 + 3.0 = 4.5. A sum shifted by one profile towards the start would give 0.5 + 1.5 = 2.0, and one shifted the other way would give 5.5. With 4.0 everywhere, all three readings give 8.0. The same test then lays out the settings screen and expects 4.5 in the bracket, since both paths compute this spacing.

For the settings screen, the existing bracket check reads the hole of one row and the height of another. I add a loop over the four rows that pins rank, profile, hole and spacing. It compares with the input tables rather than with literals, so it states the relation directly and does not repeat the layout constants.

A view with two brackets also deserves a test. With holes on profiles 1, 2 and 4 and spacings 2.0, 1.5 and 1.0, the first bracket must show 2.0 and the second 2.5. If the running sum were not restarted at hole 2, the second would show 4.5. I also check that each bracket matches the slot named by its rank, because the buttons later read those slots. I do not pin the pixel heights of these brackets. The midpoint relation and y1 < y2 are documented or obvious, and exact heights would only tie the test to the drawing.

The link between layout and buttons is checked as well. A press before anything is drawn must do nothing. After a layout with one bracket for hole 2, a press on the plus side raises entry 2 from 0 to 0.1, while entry 1, the value displayed, stays at 8.0. This looks odd, since the press does not move the number next to the button, but the header documents it: the change goes to the bracket's own hole number. I record it as it stands, because correcting it would be a change of behaviour and does not belong in a test.

The profile-spacing buttons have bounds cases, but the loop discards the returned bool. A function that still answered true at the bounds would pass. I add the expected number of effective steps to each case. Starting at 3.75 and pressing plus ten times, the value goes through 3.85 and 3.95 to 4.05 and then stops, so exactly three presses report a change. From 0.15 downwards it is two, and from 4.0 upwards or 0.0 downwards it is none. The final values stay in the table unchanged.

The check for a row below the last profile uses row 3 with the first profile on top. That leaves open whether the scroll offset counts in the comparison. With profile 2 on top and three profiles, row 1 is the last profile and must change, and row 2 must not. A comparison that used the row alone would let row 2 through, because 2 is not above 3.

For the hole column, the present checks press at x = 700 and at 725 but not on the edges. The documented edges are 720 for plus and 730 for minus, so I press exactly there, at the heights 400 and 465, which lie within the bracket's reach. I then set the value to 50.0 and to 0.0 and check that it stays put. I check the value only and not the returned bool at these two limits, because the documentation gives the step rule there without spelling out the answer. The neighbouring entries 1 and 3 must still hold the 1.0 that the table was filled with.

In the top view, the scale test compares the returned scale in its loop and reads the along scale only once, after the loop, where it equals 20. In that last case the along scale is also the one that wins, so storing the wrong scale would go unnoticed. Checking both stored scales in each case fixes this: for a width of 800 the view scale is 50 while the along scale is 700 / 12, about 58.3.

The extent also needs a second entry on the same state. A first visit with reaches between 4 and 25 is followed by one with crests at 9 and 6. If the extremes were not reset, the second visit would keep 4 and 25. With a reset it has 6 and 9, a length of 8, and an along scale of 100 that wins over 350 / 3. I reuse the existing fixture, which already goes through the entry sequence each time it is filled.

The layout test probably stands on a straight crest, since its crest height is 500. A sign error in the crest heights would then have no effect. I use crests at 10, 12 and 11, spacings of 6 and 2 between them, and a scale of 10. The vertices must be at x = 50, 110 and 130 with heights 500, 480 and 490, and the line must run to the right edge at 490, the height of the last profile. The hole has a burden of 3, so its collar is at 450, which is 30 pixels beyond the crest. I make it vertical so that no rounding of a sine enters into these numbers.

Finally, the selection rule is a small function that can be called directly, so I test both sides of its reach for three diameters. At column 100 with a diameter of 1, taps at 89 and 111 select and taps at 88 and 112 do not. The existing layout test also gains checks on profile, hole number, pixel diameter and the values carried along. All expectations come from documented rules or from values that the present checks already imply. If one of them fails, the documentation and the code disagree, and that has to be examined before any number is adjusted.

@@ -40,6 +40,8 @@
         {"hole 1 only restarts the sum", trous({{2, 1}, {5, 2}}), 6, {0, 12.0f, 0, 0, 0}},
         {"no hole", trous({}), 4, {0, 0, 0, 0, 0}},
         {"hole on profile 1", trous({{1, 3}}), 3, {0, 0, 4.0f, 0, 0}},
+        {"holes on consecutive profiles", trous({{1, 1}, {2, 2}, {3, 3}}), 3, {0, 4.0f, 4.0f, 0, 0}},
+        {"hole numbers against the profile order", trous({{2, 3}, {5, 2}}), 5, {0, 12.0f, 8.0f, 0, 0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -53,6 +55,27 @@
     }
 }
 
+TEST(Entree_reglages, UnevenSpacingsAreSummedBetweenTheirHoles) {
+    const auto t = trous({{2, 1}, {4, 2}, {5, 3}});
+    Espacements_banc e;
+    reinitialiser_espacements(e);
+    e.espacement_profil[1] = 0.5f;  // before hole 1
+    e.espacement_profil[2] = 1.5f;
+    e.espacement_profil[3] = 3.0f;
+    e.espacement_profil[4] = 2.5f;
+    e.espacement_profil[5] = 3.5f;  // after the last hole
+    calculer_espacements_trous(e, t, 5);
+    EXPECT_FLOAT_EQ(e.espacement_trou[0], 0.0f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[1], 4.5f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 2.5f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[3], 0.0f);
+
+    // The settings screen finds the same sum for the visible pair of holes.
+    const Plan_reglages plan = disposer_reglages(e, t, 5);
+    ASSERT_EQ(plan.accolades.size(), 1u);
+    EXPECT_FLOAT_EQ(plan.accolades[0].valeur, 4.5f);
+}
+
 TEST(Ecran_reglages, BracketShowsTheSumBetweenTwoHoleRows) {
     const auto t = trous({{2, 1}, {4, 2}});
     Espacements_banc e = entree_reglages(t, 5);
@@ -61,6 +84,13 @@
     ASSERT_EQ(plan.rangees.size(), 4u);
     EXPECT_EQ(plan.rangees[1].trou, 1);
     EXPECT_EQ(plan.rangees[3].y, 480);
+    for (int r = 0; r < 4; ++r) {
+        const Rangee_reglages& rangee = plan.rangees[r];
+        EXPECT_EQ(rangee.rang, r);
+        EXPECT_EQ(rangee.profil, r + 1);
+        EXPECT_EQ(rangee.trou, t[r + 1]) << r;
+        EXPECT_FLOAT_EQ(rangee.espacement, e.espacement_profil[r + 1]) << r;
+    }
     ASSERT_EQ(plan.accolades.size(), 1u);
     const Accolade_dessin& a = plan.accolades[0];
     EXPECT_EQ(a.trou, 2);
@@ -76,6 +106,46 @@
     ASSERT_EQ(plan.accolades.size(), 1u);
     EXPECT_FLOAT_EQ(plan.accolades[0].valeur, 9.0f);
     EXPECT_FLOAT_EQ(e.espacement_trou[1], 9.0f);
+}
+
+TEST(Ecran_reglages, EachHoleBelowAnotherHasItsOwnBracket) {
+    const auto t = trous({{1, 1}, {2, 2}, {4, 3}});
+    Espacements_banc e = entree_reglages(t, 4);
+    e.espacement_profil[1] = 2.0f;
+    e.espacement_profil[2] = 1.5f;
+    e.espacement_profil[3] = 1.0f;
+    const Plan_reglages plan = disposer_reglages(e, t, 4);
+    ASSERT_EQ(plan.accolades.size(), 2u);
+    EXPECT_EQ(plan.accolades[0].trou, 2);
+    EXPECT_FLOAT_EQ(plan.accolades[0].valeur, 2.0f);
+    EXPECT_EQ(plan.accolades[1].trou, 3);
+    EXPECT_FLOAT_EQ(plan.accolades[1].valeur, 2.5f);  // the sum restarts at hole 2
+    for (const Accolade_dessin& a : plan.accolades) {
+        SCOPED_TRACE(a.trou);
+        EXPECT_LT(a.y1, a.y2);
+        EXPECT_EQ(a.milieu, a.y1 + (a.y2 - a.y1) / 2);
+        EXPECT_FLOAT_EQ(e.espacement_trou[a.trou - 1], a.valeur);
+        // The slot read later by the buttons holds the same bracket.
+        EXPECT_EQ(e.accolades_trou[a.rang].trou, a.trou);
+        EXPECT_EQ(e.accolades_trou[a.rang].y1, a.y1);
+        EXPECT_EQ(e.accolades_trou[a.rang].y2, a.y2);
+    }
+}
+
+TEST(Ecran_reglages, HoleColumnActsOnTheBracketJustDrawn) {
+    const auto t = trous({{2, 1}, {4, 2}});
+    Espacements_banc e = entree_reglages(t, 5);
+    EXPECT_FALSE(pas_espacement_trou(e, 700, 400));  // nothing drawn since entry
+
+    Plan_reglages plan = disposer_reglages(e, t, 5);
+    ASSERT_EQ(plan.accolades.size(), 1u);
+    EXPECT_TRUE(pas_espacement_trou(e, 700, plan.accolades[0].milieu - 15));
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 0.1f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[1], 8.0f);  // the value shown is entry 1
+
+    plan = disposer_reglages(e, t, 5);
+    ASSERT_EQ(plan.accolades.size(), 1u);
+    EXPECT_FLOAT_EQ(plan.accolades[0].valeur, 8.0f);
 }
 
 TEST(Ecran_reglages, ScrolledRowsCountFromTheFirstVisibleRow) {
@@ -95,26 +165,36 @@
         float depart;
         bool plus;
         int pas;
+        int changements;  // steps that report a change
         float attendu;
     };
     const Cas cas[] = {
-        {3.75f, true, 10, 4.05f},   // passes 4.0 by less than a step, then stops
-        {4.0f, true, 3, 4.0f},
-        {0.15f, false, 5, -0.05f},  // the same on the way down
-        {0.0f, false, 1, 0.0f},
+        {3.75f, true, 10, 3, 4.05f},   // passes 4.0 by less than a step, then stops
+        {4.0f, true, 3, 0, 4.0f},
+        {0.15f, false, 5, 2, -0.05f},  // the same on the way down
+        {0.0f, false, 1, 0, 0.0f},
     };
     for (const Cas& c : cas) {
         Espacements_banc e;
         e.espacement_profil.fill(4.0f);
         e.espacement_profil[2] = c.depart;
         e.premier_profil_affiche = 2;
-        for (int i = 0; i < c.pas; ++i) pas_espacement_profil(e, 0, c.plus, 3);
+        int changements = 0;
+        for (int i = 0; i < c.pas; ++i)
+            if (pas_espacement_profil(e, 0, c.plus, 3)) ++changements;
+        EXPECT_EQ(changements, c.changements) << c.depart;
         EXPECT_NEAR(e.espacement_profil[2], c.attendu, 1e-4) << c.depart;
     }
     // A row below the last profile does nothing.
     Espacements_banc e;
     e.espacement_profil.fill(1.0f);
     EXPECT_FALSE(pas_espacement_profil(e, 3, true, 3));
+    EXPECT_FLOAT_EQ(e.espacement_profil[4], 1.0f);
+    // Scrolled by one, row 1 is the last profile and row 2 lies below it.
+    e.premier_profil_affiche = 2;
+    EXPECT_TRUE(pas_espacement_profil(e, 1, true, 3));
+    EXPECT_FLOAT_EQ(e.espacement_profil[3], 1.1f);
+    EXPECT_FALSE(pas_espacement_profil(e, 2, true, 3));
     EXPECT_FLOAT_EQ(e.espacement_profil[4], 1.0f);
 }
 
@@ -145,6 +225,22 @@
     EXPECT_FLOAT_EQ(e.espacement_trou[2], 1.0f);
     EXPECT_FALSE(pas_espacement_trou(e, 725, 400));  // between the two buttons
     EXPECT_FALSE(pas_espacement_trou(e, 700, 394));  // above the bracket's reach
+
+    // The inner edges of the two buttons.
+    EXPECT_TRUE(pas_espacement_trou(e, 720, 400));
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 1.1f);
+    EXPECT_TRUE(pas_espacement_trou(e, 730, 465));
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 1.0f);
+
+    // The bounds of the value; the neighbouring holes keep theirs.
+    e.espacement_trou[2] = 50.0f;
+    pas_espacement_trou(e, 700, 400);
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 50.0f);
+    e.espacement_trou[2] = 0.0f;
+    pas_espacement_trou(e, 760, 465);
+    EXPECT_FLOAT_EQ(e.espacement_trou[2], 0.0f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[1], 1.0f);
+    EXPECT_FLOAT_EQ(e.espacement_trou[3], 1.0f);
 }
 
 namespace {
@@ -190,6 +286,8 @@
     // across = (H - 250) / 7, along = (W - 100) / 12: the smaller wins.
     for (const Cas c : {Cas{800, 600, 50.0f}, Cas{340, 600, 20.0f}}) {
         EXPECT_FLOAT_EQ(calculer_echelles_vue_dessus(f.e, c.w, c.h), c.attendu) << c.w;
+        EXPECT_FLOAT_EQ(f.e.echelle_dessus, c.attendu) << c.w;
+        EXPECT_FLOAT_EQ(f.e.echelle_long, (c.w - 100) / 12.0f) << c.w;
     }
     EXPECT_FLOAT_EQ(f.e.echelle_long, 20.0f);
 
@@ -200,6 +298,55 @@
     Fixture_dessus vide;
     vide.entrer({});
     EXPECT_FLOAT_EQ(calculer_echelles_vue_dessus(vide.e, 900, 600), 1.0f);
+}
+
+TEST(Vue_dessus, SecondVisitForgetsTheFirstExtent) {
+    Fixture_dessus f;
+    f.table[1].distance = 5.0f;
+    f.entrer({{20.0f, 1}, {4.0f, 0}, {9.0f, 0}});
+    EXPECT_FLOAT_EQ(f.e.xmax, 25.0f);
+    EXPECT_FLOAT_EQ(f.e.xmin, 4.0f);
+
+    f.entrer({{9.0f, 0}, {6.0f, 0}});
+    EXPECT_FLOAT_EQ(f.e.xmax, 9.0f);
+    EXPECT_FLOAT_EQ(f.e.xmin, 6.0f);
+    EXPECT_FLOAT_EQ(f.e.longueur, 8.0f);
+    // across = 350 / 3, along = 800 / 8.
+    EXPECT_FLOAT_EQ(calculer_echelles_vue_dessus(f.e, 900, 600), 100.0f);
+}
+
+TEST(Vue_dessus, UnevenCrestAndSpacings) {
+    Fixture_dessus f;
+    f.table[1] = Entree_trou{3.0f, 0.0f, 100.0f, 10.0f, 0.0f, 0.0f};
+    f.entrer({{10.0f, 0}, {12.0f, 1}, {11.0f, 0}});
+    f.e.espacement_profil[1] = 6.0f;
+    f.e.espacement_profil[2] = 2.0f;
+    f.e.echelle_dessus = 10.0f;  // xmin = 10, the first profile
+    const Plan_vue_dessus plan = disposer_vue_dessus(f.e, f.trou_du_profil, f.table, f.nb_profil, 800, 600, 0);
+
+    const std::array<int, 2> crete[] = {{0, 500}, {50, 500}, {110, 480}, {130, 490}, {800, 490}};
+    ASSERT_EQ(plan.crete.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(plan.crete[k], crete[k]) << k;
+
+    ASSERT_EQ(plan.trous.size(), 1u);
+    const Trou_dessus& t = plan.trous[0];
+    EXPECT_EQ(t.profil, 2);
+    EXPECT_EQ(t.x, 110);
+    EXPECT_EQ(t.y_crete, 480);
+    EXPECT_EQ(t.y_trou, 450);  // the burden of 3 m beyond its own crest
+    EXPECT_EQ(t.y_fond, t.y_trou);
+}
+
+TEST(Vue_dessus, SelectionReachGrowsWithTheDiameter) {
+    struct Cas {
+        float d;
+        int curseur_x;
+        bool attendu;
+    };
+    // The hole is at column 100.
+    for (const Cas c : {Cas{0.0f, 110, true}, Cas{0.0f, 111, false}, Cas{1.0f, 89, true}, Cas{1.0f, 88, false},
+                        Cas{1.0f, 111, true}, Cas{1.0f, 112, false}, Cas{5.0f, 85, true}, Cas{5.0f, 84, false}})
+        EXPECT_EQ(trou_selectionne(100, c.d, c.curseur_x), c.attendu) << c.d << " " << c.curseur_x;
 }
 
 TEST(Vue_dessus, LayoutAndSelection) {
@@ -237,4 +384,11 @@
     EXPECT_EQ(t.x_suivant, 130); // x + spacing of hole 1 (entry 1)
     EXPECT_EQ(t.y_fond, 530);    // sin 30 * 10 m = 5 m back towards the face
     EXPECT_EQ(plan.trous[1].y_fond, plan.trous[1].y_trou);  // a vertical hole
-}
+    EXPECT_EQ(t.profil, 1);
+    EXPECT_EQ(t.trou, 1);
+    EXPECT_FLOAT_EQ(t.d, 1.0f);  // 100 mm at 10 pixels per metre
+    EXPECT_FLOAT_EQ(t.valeurs.distance, 2.0f);
+    EXPECT_FLOAT_EQ(t.valeurs.angle, 30.0f);
+    EXPECT_EQ(plan.trous[1].profil, 3);
+    EXPECT_EQ(plan.trous[1].trou, 2);
+}
